When SupportsCertificate turns a certificate down, the error only says that the client does not support the certificate's ECDSA, RSA or Ed25519 key. It does not say whether the signature schemes, the TLS 1.2 cipher suites, the curve or the offered protocol versions were the obstacle, so a failed selection cannot be diagnosed from the message. The error should keep its present opening words and then state, for TLS 1.3 and TLS 1.2 where offered, what was missing. Which certificates are accepted must not change, and an error that is dropped unread should not pay for its text.

SupportsCertificate already computes everything a useful error would need and then throws it away. In the TLS 1.2 branch it has three separate answers, schemes_ok, suites_ok and curve_ok, which it folds into one condition. In the TLS 1.3 branch it has a single ok. If neither branch returns an empty Error, the function ends with one sentence that mentions only key.AlgorithmName().

That sentence is the same for very different situations. A client that offers only RSA suites, a client that lacks P-256 among its groups, and a client that speaks nothing newer than TLS 1.1 all produce "tls: client does not support the certificate's ECDSA key" for an ECDSA certificate. The last case is the most misleading, because the key is not the obstacle there: neither version branch is entered at all.

The fix is to keep the partial results instead of collapsing them. I want one small record per protocol version that says whether the client offered the version and which requirement it failed. The decision then reads from the same record as the message, so the two cannot drift apart. I call the record Shortfall, and its fits() replaces the ok and schemes_ok && suites_ok && curve_ok tests.

The message also has to say what would have been acceptable, so the key's requirements need to outlive the switch. Today they are spread over tls13_scheme, tls12_schemes, curve and two conditionals on algorithm inside the version branches. I gather them in KeyNeeds, which the switch fills completely for each algorithm. The RSA conditional in the TLS 1.3 check and the suite conditional in the TLS 1.2 check then disappear, because the RSA case supplies its own PSS list and its own suites.

The next question is when to build the text. The certificate lookup in cert_lookup.cc and the loop in handshake.cc both test the returned Error and simply continue, so most of these errors are never read. Formatting a longer explanation eagerly would add work to each refusal for text that is thrown away. The error library has an answer for this: Error::Described takes a payload and calls its Describe only when the message is first asked for. Even the present short text is formatted eagerly, so a dropped refusal does less formatting than it does now.

A deferred text must not refer to anything that may be gone by then. The ClientHelloInfo belongs to the handshake, whereas an Error can be kept for longer. The payload therefore holds no reference to the hello. It copies the algorithm name, a few booleans, the key's group and the KeyNeeds lists. Those lists are initializer_lists, whose copies share their elements, which is safe only because the elements sit in static tables. The existing comment on dangling braced lists still applies, and I extend the same rule to the struct.

I considered printing what the client offered as well. That would mean copying the signature scheme, suite and group vectors into each refusal, which allocates on exactly the path I want to keep cheap. Stating what was missing answers the main question, so I leave the offered values out. A type that callers could inspect is another option, but it would have to be declared in the header, and the callers I know of only test whether the error is set.

Take a P-256 key and a client with versions 0x0304 and 0x0303, the single scheme 0x0804, the single suite 0xC02F and the single group 0x001D. Today the message is "tls: client does not support the certificate's ECDSA key". With the change it continues with "(TLS 1.3: no signature scheme 0x0403; TLS 1.2: no signature scheme 0x0403/0x0503/0x0603/0x0203, no ECDSA cipher suite, no group 0x0017)". A reader sees at once that this client is set up for RSA certificates.

As a second example, take an RSA key and a client whose supported_versions holds only 0x0302 and 0x0301. Neither branch runs, so neither record is marked as offered. The present text blames the RSA key; the new one ends in "(offers neither TLS 1.3 nor TLS 1.2)". When only one of the two versions is offered, only that version appears, since a remark about a version the client never proposed would be noise.

An empty signature_schemes needs care, because the two versions treat it differently. In TLS 1.2 it counts as acceptable, and I keep that rule by recording a missing scheme only when the list is not empty. In TLS 1.3 it is a refusal, but "no signature scheme 0x0403" would suggest that the client sent a list without that value. The payload therefore remembers whether any scheme was named, and the text says "no signature schemes named" when none was.

The curve rule must survive the inversion from "ok" to "missing". Today curve_ok is true when curve is 0, when supported_curves is empty, or when the group is in the list. The negation is that the key has a group, the client listed some groups, and this one is not among them. RSA and Ed25519 keys leave needs.curve at 0, so they can never be reported as lacking a group. The selection by key size also stays as it is, including the last value for sizes other than 256 and 384.

Ed25519 keys deserve a word in the message. In TLS 1.2 they are matched against the ECDSA suites, so the text for such a key can say "no ECDSA cipher suite". That looks odd next to "Ed25519 key" but is accurate, and it tells the reader which suites to enable. For this reason KeyNeeds carries the kind of suite separately from the algorithm name.

I print code points in hexadecimal rather than names. The tables in this function are written as code points, and a table of names would be a second list to maintain alongside them. Sprintf already supports %04X, so a small helper that joins values with a slash is enough. The suites are the exception: the RSA list has 13 entries, so naming the kind is clearer than printing them all.

Tests should first pin down that acceptance is unchanged; the existing checks in tls_conn_test.cc on ECDSA, RSA and Ed25519 keys do part of that, since they only test whether the error is set. New checks could compare message() for the two examples above, for a TLS 1.3 client without signature schemes, and for a TLS 1.2 client whose only fault is a missing group. One more useful check reads the message after the ClientHelloInfo has been destroyed. The wording for an unsupported key type is a separate early return and keeps its present text.

@@ -4,14 +4,21 @@
  * and cut it up with a Reader, which hands out length-prefixed pieces and refuses to go past the
  * end. SupportsCertificate needs no SSL object: it works on the filled vectors, so they have to be
  * read first. Its tables hold TLS code points for suites, signature schemes and groups, compared
- * by membership, so their order carries no preference.
+ * by membership, so their order carries no preference. When it turns a key down, the error names
+ * what the client lacks under each version it offers; that text is written only if someone reads
+ * it.
  */
 #include "lib/tls/client_hello.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "lib/base/error.h"
 #include "lib/base/format.h"
 #include "lib/tls/certified_key.h"
 #include "lib/tls/types.h"
@@ -99,12 +106,75 @@
   return false;
 }
 
+// Code points as text for error messages: "0x0804/0x0805".
+std::string codePoints(std::initializer_list<uint16_t> values) {
+  std::string out;
+  for (uint16_t v : values) {
+    if (!out.empty()) out.push_back('/');
+    out += Sprintf("0x%04X", v);
+  }
+  return out;
+}
+
 // TLS 1.2 suites by the kind of certificate they authenticate with.
 constexpr std::initializer_list<uint16_t> kECDSASuites = {0xC009, 0xC00A, 0xC023, 0xC024, 0xC02B, 0xC02C, 0xCCA9};
 // In the first row the RSA key signs an ephemeral key exchange; in the second it decrypts the
 // client's secret itself. An RSA certificate serves both.
 constexpr std::initializer_list<uint16_t> kRSASuites = {0xC013, 0xC014, 0xC027, 0xC028, 0xC02F, 0xC030, 0xCCA8,
                                                         0x002F, 0x0035, 0x009C, 0x009D, 0x003C, 0x003D};
+
+// What a certificate's key asks of a client. The lists must be named static tables: a refusal keeps
+// a copy of this struct, and the copy points at the same elements.
+struct KeyNeeds {
+  std::initializer_list<uint16_t> tls13_schemes;
+  std::initializer_list<uint16_t> tls12_schemes;
+  std::initializer_list<uint16_t> tls12_suites;
+  std::string_view suite_kind;  // what to call tls12_suites in a message; a literal
+  uint16_t curve = 0;           // the group of an ECDSA key, 0 for other keys
+};
+
+// What a client lacks for a key under one protocol version. Under TLS 1.3 only no_scheme is used.
+struct Shortfall {
+  bool offered = false;  // the client speaks the version; the rest counts only then
+  bool no_scheme = false;
+  bool no_suite = false;
+  bool no_curve = false;
+
+  bool fits() const { return offered && !no_scheme && !no_suite && !no_curve; }
+};
+
+// Why a client cannot use a key. Holds nothing of the hello, which the error may outlive.
+struct KeyRefusalPayload final : ErrorPayload {
+  std::string algorithm;
+  KeyNeeds needs;
+  bool names_schemes = false;  // the client named at least one signature scheme
+  Shortfall tls13, tls12;
+
+  std::string Describe() const override {
+    std::string why;
+    if (tls13.offered) why = "TLS 1.3: " + lacks(tls13, needs.tls13_schemes);
+    if (tls12.offered) {
+      if (!why.empty()) why += "; ";
+      why += "TLS 1.2: " + lacks(tls12, needs.tls12_schemes);
+    }
+    if (why.empty()) why = "offers neither TLS 1.3 nor TLS 1.2";
+    return Sprintf("tls: client does not support the certificate's %s key (%s)", algorithm, why);
+  }
+
+ private:
+  std::string lacks(const Shortfall& s, std::initializer_list<uint16_t> schemes) const {
+    std::string out;
+    const auto add = [&out](std::string_view what) {
+      if (!out.empty()) out += ", ";
+      out += what;
+    };
+    if (s.no_scheme && names_schemes) add("no signature scheme " + codePoints(schemes));
+    if (s.no_scheme && !names_schemes) add("no signature schemes named");
+    if (s.no_suite) add(Sprintf("no %s cipher suite", needs.suite_kind));
+    if (s.no_curve) add(Sprintf("no group 0x%04X", needs.curve));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -164,18 +234,22 @@
 }  // namespace detail
 
 // Tries TLS 1.3 first and falls through to TLS 1.2, so a client offering both passes if either
-// fits.
+// fits. What each version lacks is kept on the way, and a refusal reports it for the versions the
+// client offers.
 Error ClientHelloInfo::SupportsCertificate(const CertifiedKey& cert) const {
   const crypto::PrivateKey& key = cert.Key();
   const auto algorithm = key.Algorithm();
   const int bits = key.Bits();
   // Signature schemes usable with the key: TLS 1.3 names the curve, TLS 1.2
   // takes any hash with the key's algorithm.
-  uint16_t tls13_scheme = 0;
+  KeyNeeds needs;
   // Copying an initializer_list copies no elements, so the cases assign the named static lists; a
   // braced list assigned there would dangle after its statement.
-  std::initializer_list<uint16_t> tls12_schemes = {};
-  uint16_t curve = 0;
+  static constexpr std::initializer_list<uint16_t> kECDSA13P256 = {0x0403};
+  static constexpr std::initializer_list<uint16_t> kECDSA13P384 = {0x0503};
+  static constexpr std::initializer_list<uint16_t> kECDSA13P521 = {0x0603};
+  // RSA keys must sign with PSS in TLS 1.3, hence the shorter list than kRSA12.
+  static constexpr std::initializer_list<uint16_t> kRSA13 = {0x0804, 0x0805, 0x0806};
   static constexpr std::initializer_list<uint16_t> kECDSA12 = {0x0403, 0x0503, 0x0603, 0x0203};
   static constexpr std::initializer_list<uint16_t> kRSA12 = {0x0401, 0x0501, 0x0601, 0x0201, 0x0804, 0x0805, 0x0806};
   static constexpr std::initializer_list<uint16_t> kEd25519 = {0x0807};
@@ -183,39 +257,54 @@
     case crypto::KeyAlgorithm::kECDSA:
       // A 384-bit key needs scheme 0x0503 and, for TLS 1.2, group 0x0018; sizes other than 256 and
       // 384 take the last value.
-      tls13_scheme = bits == 256 ? 0x0403 : bits == 384 ? 0x0503 : 0x0603;
-      curve = bits == 256 ? 0x0017 : bits == 384 ? 0x0018 : 0x0019;
-      tls12_schemes = kECDSA12;
+      needs.tls13_schemes = bits == 256 ? kECDSA13P256 : bits == 384 ? kECDSA13P384 : kECDSA13P521;
+      needs.curve = bits == 256 ? 0x0017 : bits == 384 ? 0x0018 : 0x0019;
+      needs.tls12_schemes = kECDSA12;
+      needs.tls12_suites = kECDSASuites;
+      needs.suite_kind = "ECDSA";
       break;
     case crypto::KeyAlgorithm::kRSA:
-      tls12_schemes = kRSA12;
+      needs.tls13_schemes = kRSA13;
+      needs.tls12_schemes = kRSA12;
+      needs.tls12_suites = kRSASuites;
+      needs.suite_kind = "RSA";
       break;
     case crypto::KeyAlgorithm::kEd25519:
-      tls13_scheme = 0x0807;
-      tls12_schemes = kEd25519;
+      needs.tls13_schemes = kEd25519;
+      needs.tls12_schemes = kEd25519;
+      // Ed25519 certificates go with the ECDSA suites in TLS 1.2.
+      needs.tls12_suites = kECDSASuites;
+      needs.suite_kind = "ECDSA";
       break;
     case crypto::KeyAlgorithm::kUnknown:
       return Error(Sprintf("tls: unsupported certificate key (%s)", key.AlgorithmName()));
   }
 
+  Shortfall tls13, tls12;
   if (hasU16(supported_versions, kVersionTLS13)) {
-    // TLS 1.3 suites do not name a certificate type, so only the schemes count. RSA keys must sign
-    // with PSS there, hence the shorter list than kRSA12.
-    const bool ok = algorithm == crypto::KeyAlgorithm::kRSA ? anyU16(signature_schemes, {0x0804, 0x0805, 0x0806})
-                                                            : hasU16(signature_schemes, tls13_scheme);
-    if (ok) return {};
+    tls13.offered = true;
+    // TLS 1.3 suites do not name a certificate type, so only the schemes count.
+    tls13.no_scheme = !anyU16(signature_schemes, needs.tls13_schemes);
+    if (tls13.fits()) return {};
   }
   if (hasU16(supported_versions, kVersionTLS12)) {
+    tls12.offered = true;
     // Without the extension a TLS 1.2 client accepts SHA-1 with the suite's algorithm.
-    const bool schemes_ok = signature_schemes.empty() || anyU16(signature_schemes, tls12_schemes);
-    // Ed25519 certificates go with the ECDSA suites in TLS 1.2, so everything but RSA is matched
-    // against those.
-    const bool suites_ok = anyU16(cipher_suites, algorithm == crypto::KeyAlgorithm::kRSA ? kRSASuites : kECDSASuites);
-    // curve is nonzero only for ECDSA keys. A client that listed no groups has ruled none out.
-    const bool curve_ok = curve == 0 || supported_curves.empty() || hasU16(supported_curves, curve);
-    if (schemes_ok && suites_ok && curve_ok) return {};
-  }
-  return Error(Sprintf("tls: client does not support the certificate's %s key", key.AlgorithmName()));
+    tls12.no_scheme = !signature_schemes.empty() && !anyU16(signature_schemes, needs.tls12_schemes);
+    tls12.no_suite = !anyU16(cipher_suites, needs.tls12_suites);
+    // needs.curve is nonzero only for ECDSA keys. A client that listed no groups has ruled none out.
+    tls12.no_curve = needs.curve != 0 && !supported_curves.empty() && !hasU16(supported_curves, needs.curve);
+    if (tls12.fits()) return {};
+  }
+  // Callers that try one certificate after another drop this error unread, so its text is left to
+  // the payload.
+  KeyRefusalPayload refusal;
+  refusal.algorithm = key.AlgorithmName();
+  refusal.needs = needs;
+  refusal.names_schemes = !signature_schemes.empty();
+  refusal.tls13 = tls13;
+  refusal.tls12 = tls12;
+  return Error::Described(std::move(refusal));
 }
 
 }  // namespace ferni::lib::tls
